A circle or arc of radius 0 is a natural way to pass a plain point to the crossing and tangent functions, but the results are unreliable. A line through the point may miss it because of rounding, and the unused arc angles can discard the crossing. CommonTangents and PointCircleTangents can return the same line twice, and the count depends on which circle is the point. Please treat radius 0 as a point: a line, arc or equal point through it crosses once, at its centre, whatever its angles, and each distinct tangent is reported once.

The functions here accept a radius of 0 without complaint, and a caller that wants to mix points and circles has good reason to pass one. What comes back depends on rounding, on angles that mean nothing for a point, and on the order of the arguments. I want radius 0 to have a defined meaning in the crossing functions and in the two functions that collect tangents.

I start with CrossLineCircle. It computes h, the distance from the centre to its foot on the line, and compares it with r using a tolerance of 1e-10 times the larger of r and 1e-300. For r = 0 that tolerance is 1e-310, so in practice h has to be exactly 0. The foot is built from t * ux and t * uy, and on a slanted line those products are rounded. If the rounding leaves h at 4e-16, the test h > r + tol succeeds and the function returns 0, although the point lies on the line for every practical purpose.

A tolerance relative to the radius cannot work when the radius is 0, so the scale has to come from elsewhere. The rounding error grows with the size of the coordinates, so I take 1e-12 times the largest absolute coordinate of the two points involved, with a floor of 1.0 on that factor. For coordinates up to 10 the bound is 1e-11, and an h of 4e-16 passes easily. At 1000 mm it is 1e-9, still far below anything that matters on paper.

I considered simply raising the 1e-300 floor in the existing expression. That would also loosen the tangency test for very small but real circles, whose results I have no reason to touch. A separate branch for r == 0.0 leaves the path for other radii alone. It also lets me return the centre itself instead of the rounded foot, so a caller that compares the crossing with its own point finds the coordinates equal.

CrossLineArc has a second problem. Once a crossing is found, it asks whether the direction from c to that crossing lies between sa and ea. For radius 0 the crossing is the centre, and MyAtan is documented to return 0 when its two points are equal. The outcome therefore depends on whether the arc happens to contain angle 0, which says nothing about the geometry.

A concrete input shows it. Take the segment from (-5,0) to (5,0), a segmentTol of 0, and an arc at (0,0) with r = 0. With angles 0 to pi the present code returns 1, because direction 0 is the start of the arc. With angles pi/2 to pi the same point on the same segment gives 0. Under the new code both calls return 1 with (0,0), because a small helper, CrossingOnArc, accepts the crossing without looking at the angles when r is 0. The segment test still runs first, so a point beyond the ends of the segment is still rejected.

CrossArcArc needs the same rule, but I prefer to handle points before CrossAA is called. CrossAA is documented to return 0 for concentric circles, so two points at the same position could never meet through it. Its touching tolerance is also relative to the radii, so it too vanishes when both are 0. The new branch picks out whichever argument is the point, measures its distance from the other centre, and compares that distance with the other radius.

The tolerance in that comparison is the larger of 1e-10 * r and the coordinate-based bound, so it keeps the relative allowance documented for CrossAA and still works when the other radius is 0 as well. The angle test then applies to the other arc, with the 1e-9 slack that CrossLineArc uses as its base. For an arc of radius 5 about the origin from 0 to pi and a point at (3,4), the distance is 5 and the direction is about 0.927, so the result is one crossing at (3,4), whatever angles the point carries. A point at (3,-4) lies on the circle but outside the half turn, so it gives 0.

The tangents fail differently. CommonTangents asks for the outer pair and then the inner pair. Being touched on one side or the other makes no difference to a circle of radius 0, because the offset along the normal is zero either way. The inner tangents are then the same lines as the outer ones. With a circle of radius 3 at (5,0) as the first argument and a point at (0,0) as the second, the present code returns 4 lines, although only two distinct lines exist, touching at (3.2,-2.4) and (3.2,2.4).

Swapping the arguments gives 2, but only by accident. The duplicate check compares left.p1 with right.p1 alone, and when the first circle is a point every tangent has the same p1. The right tangent is dropped from each pair, and the inner left one happens to supply the line that the outer right one would have given. Two plain points return the line joining them twice, once from each pass of the loop.

Two adjustments fix this. When either radius is 0 the loop stops after the outer pair, and the duplicate check compares both touch points through SameTangent. A point and a circle then give 2 lines in either order, a point on the circle gives 1, and two distinct points give 1. Comparing both touch points also helps a real first circle that is too small for its p1 values to differ by more than the tolerance, because its two tangents are no longer confused when they separate at the second circle. Circles that touch still report their shared tangent once, since both touch points coincide there.

PointCircleTangents tries side +1 and side -1 in turn, and for r = 0 both sides lead to the same line from p to c. I return that line once, with p1 at p, p2 at c and the angle from MyAtan(p, c). The branch comes after the test for p lying on the circle. For r = 0 that test cannot succeed, because d would have to be at most 1e-10 times itself, so the new branch is always reached when the two points differ.

Some callers probably never pass a zero radius, and for them the results should not move, apart from the very small first circle described above. The ellipse code calls CrossLineCircle with radius 1.0, so it never enters the new branch. Anyone who relied on getting repeated lines for a point will notice a smaller count, which is the purpose of the change.

Tests should pin down a point on a slanted line and one clearly beside it, and a zero-radius arc whose angles exclude 0. For CrossArcArc I want the point passed as the first and as the second argument, and two identical points. For CommonTangents I want a point outside, on and inside a circle, in both argument orders, with the touch points compared as well as the counts. PointCircleTangents needs one case with r = 0 that expects a single line.

@@ -3,6 +3,8 @@
  * counter-clockwise from sa to ea; ArcSweep fixes its extent, and AngleInArc builds on that as the
  * membership test for the box, nearest-point and arc crossing functions. Crossings are first
  * solved for whole circles and lines, then points outside the arc or segment are dropped.
+ * A circle or arc of radius 0 stands for the point at its centre: a line or arc through that point
+ * crosses it once whatever its angles, and tangents that fall together there are reported once.
  * Functions that return a count fill only that many outputs, so callers check the result first.
  */
 #include "interfaces/vuxsub2/base/geom_arc.h"
@@ -17,6 +19,24 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// How far a circle of radius 0 may lie from a line or circle and still count as on it; a and b are
+// the two points the distance is worked out from. A tolerance relative to the radius vanishes for
+// such a circle, so this one follows the coordinates: 1e-12 near the origin, 1e-9 at 1000 mm.
+double PointTol(const CDPoint& a, const CDPoint& b) {
+  return 1e-12 * std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+}
+
+// Is the crossing p, known to lie on the whole circle, within the arc? An arc of radius 0 has no
+// directions: MyAtan gives 0 for p == c, and whether the arc holds angle 0 says nothing about p.
+bool CrossingOnArc(const CDPoint& p, const CDPoint& c, double r, double sa, double ea, double tol) {
+  return r == 0.0 || AngleInArc(MyAtan(c, p), sa, ea, tol);
+}
+
+// Do two tangents of one pair of circles touch both circles at the same places?
+bool SameTangent(const TangentLine& a, const TangentLine& b, double tol) {
+  return Hypot(a.p1, b.p1) <= tol && Hypot(a.p2, b.p2) <= tol;
+}
 
 double Cross(const CDPoint& o, const CDPoint& a, const CDPoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -121,6 +141,13 @@
   const double t = (c.x - a.x) * ux + (c.y - a.y) * uy;
   const CDPoint f(a.x + t * ux, a.y + t * uy);
   const double h = std::hypot(c.x - f.x, c.y - f.y);
+  if (r == 0.0) {
+    // A point: rounding in the foot alone would make h miss 0, so the line may pass within
+    // PointTol. The crossing is the point itself, not the rounded foot.
+    if (h > PointTol(a, c)) return 0;
+    out[0] = CDPoint(c.x, c.y);
+    return 1;
+  }
   const double tol = 1e-10 * std::max(r, 1e-300);
   if (h > r + tol) return 0;
   if (std::fabs(h - r) <= tol) {
@@ -150,7 +177,7 @@
     }
     // The length tolerance becomes an angle: 0.1 on radius 50 allows 0.002 rad.
     const double angTol = r > 0 ? 1e-9 + (segmentTol > 0 ? segmentTol / r : 0.0) : 1e-9;
-    if (!AngleInArc(MyAtan(c, tmp[i]), sa, ea, angTol)) continue;
+    if (!CrossingOnArc(tmp[i], c, r, sa, ea, angTol)) continue;
     out[k++] = tmp[i];
   }
   return k;
@@ -158,6 +185,21 @@
 
 int CrossArcArc(const CDPoint& c1, double r1, double sa1, double ea1, const CDPoint& c2, double r2,
                 double sa2, double ea2, CDPoint out[2]) {
+  if (r1 == 0.0 || r2 == 0.0) {
+    // One of the arcs is a point q: it crosses the other arc when it lies on it. Two points cross
+    // when they are the same, which CrossAA would take for concentric circles.
+    const bool firstIsPoint = r1 == 0.0;
+    const CDPoint& q = firstIsPoint ? c1 : c2;
+    const CDPoint& c = firstIsPoint ? c2 : c1;
+    const double r = std::fabs(firstIsPoint ? r2 : r1);
+    const double sa = firstIsPoint ? sa2 : sa1;
+    const double ea = firstIsPoint ? ea2 : ea1;
+    const double tol = std::max(1e-10 * r, PointTol(q, c));
+    if (std::fabs(Hypot(c, q) - r) > tol) return 0;
+    if (!CrossingOnArc(q, c, r, sa, ea, 1e-9)) return 0;
+    out[0] = CDPoint(q.x, q.y);
+    return 1;
+  }
   CDPoint p[2];
   // CrossAA returns 0 for concentric circles, so overlapping arcs of one circle yield no points.
   const int n = CrossAA(c1, r1, c2, r2, &p[0], &p[1]);
@@ -225,14 +267,18 @@
 
 int CommonTangents(const CDPoint& c1, double r1, const CDPoint& c2, double r2, TangentLine out[4]) {
   int k = 0;
-  for (int outer = 1; outer >= 0; --outer) {
+  const double tol = 1e-9 * std::max({std::fabs(r1), std::fabs(r2), 1.0});
+  // A circle of radius 0 is touched at its centre from either side, so the inner tangents would
+  // only repeat the outer ones: a point outside a circle has two tangents, not four.
+  const int lastOuter = (r1 == 0.0 || r2 == 0.0) ? 1 : 0;
+  for (int outer = 1; outer >= lastOuter; --outer) {
     TangentLine left, right;
     const int hl = CircleTangent(c1, r1, c2, r2, +1, outer, &left);
     const int hr = CircleTangent(c1, r1, c2, r2, -1, outer, &right);
     if (hl) out[k++] = left;
-    // The two coincide when the circles touch: report the line once.
-    if (hr && !(hl && Hypot(left.p1, right.p1) <= 1e-9 * std::max({std::fabs(r1), std::fabs(r2), 1.0})))
-      out[k++] = right;
+    // The two coincide when the circles touch or both are points: report the line once. Both ends
+    // are compared, because all tangents share p1 when the first circle is a point.
+    if (hr && !(hl && SameTangent(left, right, tol))) out[k++] = right;
   }
   return k;
 }
@@ -250,6 +296,13 @@
     out[0].p1 = p;
     out[0].p2 = p;
     out[0].angle = NormalizeAngle(MyAtan(c, p) + kPi / 2.0);
+    return 1;
+  }
+  // With radius 0 both sides give the line from p to c, which is reported once.
+  if (r == 0.0) {
+    out[0].p1 = p;
+    out[0].p2 = CDPoint(c.x, c.y);
+    out[0].angle = MyAtan(p, c);
     return 1;
   }
   // Point as circle 1 (radius 0): outer tangent, side chooses the touch on c.
